A user whose latest status carries a chair number outside the table, for example a looker-on with an invalid chair, cannot be removed afterwards. DeleteUserItem returns false, no leave notice is sent, and the user stays in the chair or the list of lookers-on. Such a user should be removable like any other, while an item that holds no place is still refused.

DeleteUserItem starts by refusing an item whose record names a chair of MAX_CHAIR or more, and MAX_CHAIR is 300. It then trusts the record to choose between m_Lookon and a slot in m_Chairs. That works while the record and the place agree. UpdateUserStatus can leave them in a state that DeleteUserItem does not accept, because it copies the chair and status into the record without a range check and only afterwards decides whether the item can be placed.

There are two ways into that state. Suppose a user sits in chair 2 and receives the status US_LOOKON with chair INVALID_CHAIR, which is 0xFFFF. The status alone makes placeable true, so the item moves to the lookers-on, yet DeleteUserItem compares 65535 with 300 and returns false. Suppose instead that the same user receives US_FREE with INVALID_CHAIR. Then placeable is false and the item keeps slot 2, but DeleteUserItem refuses it for the same reason. In both cases Release is not reached. Both client kernels call DeleteUserItem without looking at its result, so the failure passes silently.

Unplace already does what is needed: it looks for the item by pointer, returns true if it took the item out and false if it found nothing. I let DeleteUserItem rely on it and keep only the null check in front. In the first example Unplace finds the item in m_Lookon, and in the second it clears slot 2. Release then runs and the call returns true. Dropping the range check is safe here because DeleteUserItem no longer uses the recorded chair as an index. The price is a scan of the lookers-on and at most 300 slots per leave, which is negligible.

I considered rejecting an out-of-range chair in UpdateUserStatus instead. That would suppress the record update and the status notice that a sink gets today, and a looker-on without a usable chair is explicitly accepted by the placeable condition. I also leave alone the rule that a user who is not looking on and has no usable chair keeps the former place, but I state it in the comment there, since the later removal depends on it. The comment on Unplace needs a second reason for searching by pointer, because DeleteUserItem now calls it too.

A stale pointer stays harmless: an item in neither container makes Unplace return false, so a second delete of the same item is still refused. A sink told of such a leave probably reads the out-of-range chair from the record, so it must not index with it unchecked. A test should cover both examples, expecting true from the first delete, one leave notice, an empty chair 2 or an empty list of lookers-on, and false from a repeated delete. It should also confirm that another seated user is untouched.

@@ -75,8 +75,9 @@
   m_Chairs[chair] = item;
 }
 
-// Searches by pointer, because UpdateUserStatus has already written the new chair and status into
-// the record and these no longer tell the old place.
+// Searches by pointer, because the record does not always tell the place: UpdateUserStatus has
+// already written the new chair and status into it, and DeleteUserItem may get an item whose last
+// status named a chair out of range. Returns false for an item that is in no place.
 bool GameUserManager::Unplace(GameUserItem* item) {
   auto found = std::find(m_Lookon.begin(), m_Lookon.end(), item);
   if (found != m_Lookon.end()) {
@@ -104,17 +105,11 @@
 
 bool GameUserManager::DeleteUserItem(IGameUserItem* pItem) {
   auto* item = static_cast<GameUserItem*>(pItem);
-  if (item == nullptr || item->m_UserInfo.wChairID >= MAX_CHAIR) return false;
-  if (item->m_UserInfo.cbUserStatus == US_LOOKON) {
-    auto found = std::find(m_Lookon.begin(), m_Lookon.end(), item);
-    if (found == m_Lookon.end()) return false;
-    m_Lookon.erase(found);
-  } else {
-    // An item that is not in the slot its record names is refused, so a stale pointer cannot empty
-    // another user's chair.
-    if (m_Chairs[item->m_UserInfo.wChairID] != item) return false;
-    m_Chairs[item->m_UserInfo.wChairID] = nullptr;
-  }
+  if (item == nullptr) return false;
+  // The recorded chair is not used here, since a status update may have set it out of range while
+  // the item still holds a place. An item that holds none is refused, so a stale pointer cannot
+  // empty another user's chair or enter the free list twice.
+  if (!Unplace(item)) return false;
   Release(item);
   return true;
 }
@@ -154,8 +149,9 @@
   info.wTableID = status.wTableID;
   info.wChairID = status.wChairID;
   info.cbUserStatus = status.cbUserStatus;
-  // A user who moves changes place in the list too, so the table and later leaves find
-  // it where its status says.
+  // A user who moves changes place in the list too, so the table finds it where its status says.
+  // A looker-on needs no usable chair for that. Any other user whose new chair is out of range has
+  // nowhere to move and keeps the former place, where DeleteUserItem still finds the item.
   bool placeable = info.cbUserStatus == US_LOOKON || info.wChairID < MAX_CHAIR;
   // Going from chair 2 to 5, or between looking on and sitting, is a move; going from US_SIT to
   // US_READY in the same chair is not.
